The argument tests claim that the first deciding argument decides in all three programs, but they barely test it for help. No case lets `--help` come before `--version` or before a mistake, and the three-program table cannot tell a printed help from no output at all. Two mistakes in a row are not tried either. For the desktop program, nothing checks that a Qt option's value is skipped when it looks like a help or version request. Please cover these orders, keeping the present checks, so that a program that reads its arguments differently is caught.

The test named TheFirstDecidingArgumentDecidesInEveryProgram promises a rule about order, but its table covers only part of that rule. The four cases pair `-bogus` with `--version` in both orders, put `--bogus` before `--help`, and try `-version` alone. `--help` never comes first there, and help and version never meet. A program that scans all the arguments ahead of the first mistake for `--version` before it looks for `--help` would pass every one of these cases, although it breaks the rule.

The table also has no way to express a help case properly. Each Case holds three exit codes and a bool called version, and false stands for everything that is not the version line. If I add `--help` followed by `-bogus` with the codes 0, 0, 0 and false, a program that exits with 0 and prints nothing passes. The search for the version line fails on the empty output, the left side is false, and false is what the case expects. So the expected result needs three values: usage error, help and version.

Once the case says which of the three it expects, the exit codes in each row are redundant. In the present rows a usage error is always 1, 2, 1 and everything else is 0, 0, 0. I therefore move the usage error code to the list of programs, where 1, 2 and 1 stand beside the executables they belong to, and each row keeps just its arguments and the Answer. I could keep the three numbers and add a second bool for help, but then a row could claim both help and version, or an error code together with an answer. The existing rows keep exactly the expectations they have today.

For a help answer I look for "Usage" on standard output. The present version check already requires that "Usage" is absent, which only makes sense if a help text contains that word, so the two command-line programs probably print it too. The desktop program's expected help has it in its "Usage: lpj2qdx [PROJECT]" line. I do not compare the complete help of the other two programs, because their wording is not what this test is about. With `--help` followed by `-bogus`, each program must now exit with 0 and print its usage, and an empty output fails.

The usage errors need one more check. At present standard error must name the first argument in quotes, but nothing stops a program from complaining about a later one as well. I add the case `-bogus` followed by `--bogus`: the text must contain '-bogus' and must not contain '--bogus'. The quotes keep the two apart, since '-bogus' with its opening quote is not a substring of '--bogus'. The same check covers `--version` or `--help` followed by `-bogus`, where the mistake is never reached. I apply it only to the bogus arguments, because an error message may well mention '--help' as a hint, and that would be no fault.

The desktop program can be held to more than the table asks. Its help loop compares the start of the output with the full expected header, and its version loop compares the whole output. So I put `--help` before `--version` and before `-bogus` into the help loop, and `--version` before `--help` into the version loop. I also add `project.lpj` followed by `--version`, because the help loop already has a project before `--help` and the version loop has no counterpart.

These additions make the trace in the help loop misleading. It prints `args.back()`, so a failure of `--help` followed by `--version` would be labelled `--version`. Printing the whole vector with `::testing::PrintToString`, as the table's loop does, fixes that. The version loop has no trace at its head, and with four argument lists it needs one as well.

The Qt options deserve a test of their own, since they concern only the desktop program. The present comment says that their values are skipped, but the only value tried is `-weird`, which asks for nothing. A program that tolerates unknown words after `-style` but still obeys a request there would pass. With `-style`, `--help`, `--version`, the word `--help` is the style's value, so the output must be exactly the version line. With `-style`, `--version`, `-bogus`, the exit code must be 1, standard error must name '-bogus', and the output must not be the version line. The present argument list stays as the first case, with its two checks.

Every expectation follows from the rule in the test's name or from the comment on Qt's values, so I expect the programs to meet them without any change. The one assumption still to be checked is the word "Usage" in the help of the two command-line programs. The desktop runs all go through RunWithoutDisplay, so the new cases also hold without a display.

@@ -26,8 +26,9 @@
                            " - converts Lexora projects (.lpj) into QDX dictionaries\n"
                            "Usage: lpj2qdx [PROJECT]\n";
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"-help"}, {"-h"}, {"-?"}, {"project.lpj", "--help"}}) {
-    SCOPED_TRACE(args.back());
+       {std::vector<std::string>{"--help"}, {"-help"}, {"-h"}, {"-?"}, {"project.lpj", "--help"},
+        {"--help", "--version"}, {"--help", "-bogus"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ChildResult r = RunWithoutDisplay(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind(help, 0), 0u) << r.out;
@@ -35,7 +36,9 @@
       EXPECT_NE(r.out.find("\n  " + std::string(option) + "  "), std::string::npos) << option;
     EXPECT_EQ(r.err, "");
   }
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"-version"}}) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--version"}, {"-version"}, {"project.lpj", "--version"}, {"--version", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ChildResult r = RunWithoutDisplay(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "lpj2qdx " LPJ2QDX_VERSION "\n");
@@ -49,37 +52,64 @@
 // the program's own code for it (qdxdump's 2, as diff's, since its 1 says
 // that the files differ).
 TEST(DesktopProgramArguments, TheFirstDecidingArgumentDecidesInEveryProgram) {
+  enum class Answer { kUsageError, kHelp, kVersion };
   struct Case {
-    std::vector<std::string> args;
-    int build, dump, desktop;  // exit codes
-    bool version;              // the version line was printed
+    std::vector<std::string> args;  // the first one decides
+    Answer answer;
   };
   const Case cases[] = {
-      {{"-bogus", "--version"}, 1, 2, 1, false},
-      {{"--version", "-bogus"}, 0, 0, 0, true},
-      {{"--bogus", "--help"}, 1, 2, 1, false},
-      {{"-version"}, 0, 0, 0, true},
+      {{"-bogus", "--version"}, Answer::kUsageError},
+      {{"--version", "-bogus"}, Answer::kVersion},
+      {{"--bogus", "--help"}, Answer::kUsageError},
+      {{"-version"}, Answer::kVersion},
+      {{"-bogus", "--bogus"}, Answer::kUsageError},
+      {{"--help", "-bogus"}, Answer::kHelp},
+      {{"--help", "--version"}, Answer::kHelp},
+      {{"--version", "--help"}, Answer::kVersion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const std::pair<const char*, int> programs[] = {
-        {LPJ2QDXBUILD_EXE, c.build}, {QDXDUMP_EXE, c.dump}, {LPJ2QDX_GUI_EXE, c.desktop}};
-    for (const auto& [program, code] : programs) {
+    // Each program with its exit code for a usage error.
+    const std::pair<const char*, int> programs[] = {{LPJ2QDXBUILD_EXE, 1}, {QDXDUMP_EXE, 2}, {LPJ2QDX_GUI_EXE, 1}};
+    for (const auto& [program, usageErrorCode] : programs) {
       const bool desktop = std::string(program) == LPJ2QDX_GUI_EXE;
       ChildResult r = desktop ? RunWithoutDisplay(c.args) : test::RunChild(program, c.args);
-      EXPECT_EQ(r.exitCode, code) << program << "\n" << r.out << r.err;
+      const bool usageError = c.answer == Answer::kUsageError;
+      EXPECT_EQ(r.exitCode, usageError ? usageErrorCode : 0) << program << "\n" << r.out << r.err;
       EXPECT_EQ(r.out.find(" " LPJ2QDX_VERSION "\n") != std::string::npos && r.out.find("Usage") == std::string::npos,
-                c.version)
+                c.answer == Answer::kVersion)
           << program << "\n" << r.out;
-      if (code != 0) {
+      if (c.answer == Answer::kHelp) {
+        EXPECT_NE(r.out.find("Usage"), std::string::npos) << program << "\n" << r.out;
+      }
+      if (usageError) {
         EXPECT_NE(r.err.find("'" + c.args[0] + "'"), std::string::npos) << program << "\n" << r.err;
+      }
+      // A mistake after the deciding argument is not reported.
+      for (size_t i = 1; i < c.args.size(); ++i) {
+        if (c.args[i].find("bogus") != std::string::npos) {
+          EXPECT_EQ(r.err.find("'" + c.args[i] + "'"), std::string::npos) << program << "\n" << r.err;
+        }
       }
     }
   }
-  // Qt's own options are no mistake: their values are skipped.
-  ChildResult r = RunWithoutDisplay({"-style", "-weird", "-reverse", "--platform=offscreen", "--version"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "lpj2qdx " LPJ2QDX_VERSION "\n");
+}
+
+// Qt's own options are no mistake: their values are skipped, even one that
+// looks like a request for the help or the version.
+TEST(DesktopProgramArguments, QtOptionsAndTheirValuesDecideNothing) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-style", "-weird", "-reverse", "--platform=offscreen", "--version"},
+        {"-style", "--help", "--version"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ChildResult r = RunWithoutDisplay(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "lpj2qdx " LPJ2QDX_VERSION "\n");
+  }
+  ChildResult r = RunWithoutDisplay({"-style", "--version", "-bogus"});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_NE(r.out, "lpj2qdx " LPJ2QDX_VERSION "\n");
+  EXPECT_NE(r.err.find("'-bogus'"), std::string::npos) << r.err;
 }
 
 }  // namespace
